Popup menu items whose text carries its own key hint after a tab, such as "Zoom in\tCtrl+Wheel", show that hint as part of the caption. The hint should appear where shortcuts appear and take the place of the action's own shortcut, as in an ordinary QMenu.

AdvancedDrawItem takes Caption straight from Action->text() and ShortCutText straight from Action->shortcut(). In Qt a menu item's text may hold a tab, and QMenu treats whatever follows it as the key column. That is the usual way to show a hint that QKeySequence cannot express, such as a mouse gesture, or a key that is handled elsewhere. Here the tab has no meaning, so the hint stays in the caption and ShortCutText knows nothing about it.

For an action with the text "Zoom in\tCtrl+Wheel" and no shortcut, Caption is currently the whole string and ShortCutText is empty. With the split, Caption is "Zoom in" and ShortCutText is "Ctrl+Wheel". For "Copy\tCtrl+Ins" with the shortcut Ctrl+C, the item currently has the hint in its caption and Ctrl+C as its shortcut text. Afterwards the caption is "Copy" and the only key text is "Ctrl+Ins", because QMenu also lets the text after the tab win over the shortcut.

I split the text where both strings are determined, so the painting that uses them needs no new case. Doing it inside DoDrawText would be too late, since that function only receives the caption. A separate property on TkmMenuItem would need the header and would leave out plain QAction items, whereas the tab works for any action. A small helper that returns both strings keeps the rule in one place. Menu bar items keep their text whole, because QMenuBar has no key column and gives the tab no such meaning.

The split is at the first tab. A text that ends in a tab gives an empty key text, which hides the shortcut for that item; this also follows QMenu. A real separator still yields "-", and a text without a tab yields the same two strings as today. A popup item whose text before the tab is just "-" now counts as a separator, which fits the existing rule for that caption. A test should compare the rendering of "Copy\tCtrl+C" without a shortcut to that of "Copy" with the shortcut Ctrl+C, on a platform whose native text is "Ctrl+C". It should also check that a tab text overrides a different shortcut.

@@ -67,6 +67,26 @@
             if (qobject_cast<QMenu*>(O) || qobject_cast<QMenuBar*>(O))
                 return static_cast<const QWidget*>(O);
     return nullptr;
+}
+
+// The caption of an item and the key text shown at its right.
+struct TItemTexts {
+    QString Caption;
+    QString ShortCut;
+};
+
+// In a popup menu a tab in the text separates the caption from a key text of its own, as QMenu has
+// it. That key text replaces the action's shortcut, even when it is empty. Menu bars have no key
+// column, so the text of a bar item (Top) stays whole.
+TItemTexts TextsOf(const QAction* Action, bool Top)
+{
+    if (Action->isSeparator())
+        return {QStringLiteral("-"), QString()};
+    const QString Text = Action->text();
+    const qsizetype Tab = Top ? -1 : Text.indexOf(QLatin1Char('\t'));
+    if (Tab >= 0)
+        return {Text.left(Tab), Text.mid(Tab + 1)};
+    return {Text, Action->shortcut().toString(QKeySequence::NativeText)};
 }
 
 // An item counts as default by its own flag or because its QMenu names it as the default action;
@@ -225,8 +245,7 @@
     const bool Enabled = Action->isEnabled();
     const TkmMenuLook Look = LookOf(Menu);
     // A Qt separator and an item with the caption "-" take the same path from here on.
-    const QString Caption = Action->isSeparator() ? QStringLiteral("-") : Action->text();
-    const QString ShortCutText = Action->shortcut().toString(QKeySequence::NativeText);
+    const auto [Caption, ShortCutText] = TextsOf(Action, Top);
 
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, false);
